The tests of user shapefiles only ever give Texas a non-zero view height limit, so they never show that its style entry can also be unlimited. A program that took a limit of 0 on that entry as "never draw" would go unnoticed. Check, in the window and in a command-line job, that Texas with a limit of 0 is drawn at views where a smaller non-zero limit leaves it out.

The two tests vary Texas's limit, but only among non-zero values. The window test draws Texas red at a view 300 nautical miles high and expects no red at 1500, because its limit is 500. The job test runs with limits of 2000 and 1000 against a default view about 1,500 nautical miles high. Ohio is the unlimited state in both tests, but its colour and its square differ from those of Texas. Nothing therefore shows that Texas, with only its limit changed to 0, is drawn.

The gap matters because 0 is a special value. A plain comparison of view height against limit would hide a shape with a limit of 0 at any real height, so the program must treat 0 as "no limit". If that treatment were lost for the Texas entry, or depended on something peculiar to Ohio, both tests would still pass. Giving Texas a limit of 0 leaves its name, colour and position as they are, so the limit is the one thing that differs from the present cases.

WriteListedShapefile already takes TexasViewHeight as a parameter, so no new style writer is needed. For the window I add a small function that passes 0, and a case that asks ProgramRun::Get for a program started with it. Get compares the beforeStart function with the running program's and starts a new program in new folders when they differ, so the new list file is read at start-up. I prefer this to rewriting the list under the running program, since what is tested is loading at start. The new program comes up with its state reset, so the case has to switch ShowCityLabels off again before it reads pixels. The fixture's SetUp still handles a missing display by skipping. When the new case runs alone it starts two programs, which I accept to avoid a second fixture.

For a view 1500 nautical miles high at longitude -100 and latitude 32, the existing case with a limit of 500 expects a red count of 0. With a limit of 0 the new case expects a count above 0 at the same point, and again at a height of 300. Ohio must stay blue at 1500, which confirms that its own entry is still read. In the job test, a limit of 1000 still expects a red fraction of exactly 0, while 2000 and the added 0 expect some red. The blue check applies to all three runs.

The job's condition now singles out 1000 as the one limit that leaves Texas out, because testing for 2000 would put 0 on the wrong side. The comment on WriteListedShapefile says that Texas is red while the view is at most TexasViewHeight high, which is false for 0, so it has to state the exception. The job test's comment likewise needs the third case. The cost is one more program start in the window and one more job run.

@@ -49,9 +49,9 @@
   return record;
 }
 
-// Texas (red while the view is at most TexasViewHeight nautical miles high) and Ohio (blue at
-// every height) as squares in one shapefile in Folder, and the list file there naming it with
-// its style file.
+// Texas (red while the view is at most TexasViewHeight nautical miles high, or at every height
+// when that is 0) and Ohio (blue at every height, its limit being 0) as squares in one shapefile
+// in Folder, and the list file there naming it with its style file.
 void WriteListedShapefile(const fs::path& Folder, int TexasViewHeight) {
   const fs::path source = Folder / "states.geojson", shapefile = Folder / "states.shp",
                  style = Folder / "states.style";
@@ -114,6 +114,21 @@
   EXPECT_GT(PixelsNear(-84, 40, 1500, blue), 0);
 }
 
+// Before start-up, in the program's per-machine data folder, with no limit for Texas either.
+void WriteUnlimitedShapefile() { WriteListedShapefile(std::getenv("STORMQUILL_DATA"), 0); }
+
+TEST_F(UserShapefilesStartTest, AViewHeightLimitOfZeroDrawsAtEveryHeight) {
+  // Another list file needs another start, which also brings the city labels back.
+  run = sqtest::ProgramRun::Get({}, WriteUnlimitedShapefile);
+  MapOverlayState.ShowCityLabels = false;
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // The height at which a limit of 500 leaves Texas out.
+  EXPECT_GT(PixelsNear(-100, 32, 1500, red), 0);
+  EXPECT_GT(PixelsNear(-84, 40, 1500, blue), 0);
+  // Close up, 0 is not taken for a limit that every view exceeds.
+  EXPECT_GT(PixelsNear(-100, 32, 300, red), 0);
+}
+
 }  // namespace
 }  // namespace sq
 
@@ -121,10 +136,10 @@
 namespace {
 
 // A command-line job with no display reads the list as the window does: with the default view
-// about 1,500 nautical miles high, Texas is drawn under a limit of 2,000 and left out under one
-// of 1,000; Ohio is drawn in both.
+// about 1,500 nautical miles high, Texas is drawn under a limit of 2,000, left out under one of
+// 1,000 and drawn again under one of 0, which is no limit; Ohio is drawn in all three.
 TEST(UserShapefilesJob, AJobDrawsAListedShapefileWithinItsViewHeightLimit) {
-  for (const int limit : {2000, 1000}) {
+  for (const int limit : {2000, 1000, 0}) {
     const sqtest::TempDir dir;
     fs::create_directories(dir / "data");
     WriteListedShapefile(dir / "data", limit);
@@ -132,7 +147,7 @@
     std::ofstream(map) << "";
     ASSERT_EQ(
         sqtest::RunJob(dir, "-makegraphic;" + map + ";" + output + ";3;30;0;800;600").exitCode, 0);
-    if (limit == 2000)
+    if (limit != 1000)
       EXPECT_GT(sqtest::ColourFraction(output, "red"), 0) << "limit " << limit;
     else
       EXPECT_EQ(sqtest::ColourFraction(output, "red"), 0) << "limit " << limit;
